The service test says that a getter is asked at every call, so a manager made again is the one reached. But its getter always returns the same clock, so a service that kept the first answer would still pass. The test should prove the claim with a clock that really is replaced, both for an installed getter and for one installed for a scope.

The comment above the getter section promises two things: the getter is asked at every call, and a manager made again is the one reached. The checks below it show neither. The installed lambda returns `SecondClock()`, whose static clock always reads 2000. An implementation that called the getter once and kept the reference would therefore give the same 2000 before the scope and after it. This matters because resolving at each call is the reason `Service` accepts a getter at all: a manager may be made again after an engine reset, and the old object must not be used any more.

To make the claim testable, the getter needs a target that can change. I replace the static clock with a pointer, `currentClock`, and a function, `CurrentClock()`, that dereferences it. The test owns two clocks, `second` at 2000 and `remade` at 3000, and moves the pointer between them without installing anything again. A plain pointer is enough, since the clocks are locals and nothing needs to be allocated. I considered changing the time inside a single clock, but that would prove nothing: a kept reference to that clock would also see the new time. The object itself has to be a different one.

With the pointer on `second`, the first read gives 2000, as today. After it moves to `remade`, the next read must give 3000. A service that had kept the first port would still answer 2000 there and fail, while the present checks would let it pass. The scope with `first` still reads 1000, so the existing check that an object hides the getter stays.

`ScopedService` also has a constructor that takes a getter, and this is a natural place to use it. Nested inside the scope of `first`, a scoped getter reads 3000, and then 2000 once the pointer goes back to `second`. When that inner scope ends, the read must be 1000 again, which shows that an object is restored after a getter has covered it. The opposite direction, a getter restored after an object, is the existing check for 2000 with the message that the getter is back. I follow it with one more move to `remade` and expect 3000, so the test shows that the getter itself came back and not merely the port it last returned.

Some care is needed with lifetime. The pointer refers to locals of the test, so I set it to null once the service is uninstalled, and no later test can reach a dead clock through it. The final check that nothing is installed stays as it is. Passing `&CurrentClock` picks the getter overload without ambiguity, because a function pointer does not convert to a `ClockPort*` or bind to a `ClockPort&`. The function returns `ClockPort&` so that its type matches the getter type exactly.

@@ -20,9 +20,11 @@
     int64_t at_;
 };
 
-StoppedClock& SecondClock() {
-    static StoppedClock clock(2000);
-    return clock;
+// Stands for a manager that is made again: the getter reaches whichever clock is current.
+StoppedClock* currentClock = nullptr;
+
+ClockPort& CurrentClock() {
+    return *currentClock;
 }
 
 }  // namespace
@@ -44,14 +46,29 @@
     EXPECT_FALSE(Service<ClockPort>::Installed());
 
     // A getter is asked at every call, so a manager made again is the one reached.
-    Service<ClockPort>::Install(+[]() -> ClockPort& { return SecondClock(); });
+    StoppedClock second(2000), remade(3000);
+    currentClock = &second;
+    Service<ClockPort>::Install(&CurrentClock);
     EXPECT_EQ(Clock().NowMs(), 2000);
+    currentClock = &remade;
+    EXPECT_EQ(Clock().NowMs(), 3000) << "made again: the new one is reached";
     {
         ScopedService<ClockPort> scoped(first);
         EXPECT_EQ(Clock().NowMs(), 1000);
+        {
+            // A scope takes a getter too, and it is asked at every call as well.
+            ScopedService<ClockPort> scopedGetter(&CurrentClock);
+            EXPECT_EQ(Clock().NowMs(), 3000);
+            currentClock = &second;
+            EXPECT_EQ(Clock().NowMs(), 2000);
+        }
+        EXPECT_EQ(Clock().NowMs(), 1000) << "the object is back";
     }
     EXPECT_EQ(Clock().NowMs(), 2000) << "the getter is back";
+    currentClock = &remade;
+    EXPECT_EQ(Clock().NowMs(), 3000) << "the getter itself, not the port it last returned";
     Service<ClockPort>::Uninstall();
+    currentClock = nullptr;
     EXPECT_FALSE(Service<ClockPort>::Installed());
 }
 
